The ini fuzz target sets a key but never deletes one, so a deletion that damages neighbouring settings would go unnoticed. After a successful write, also delete the written key, and check that it succeeds and that the other recorded settings read as before.

The target writes one value under section `Fuzz`, key `Written`, checks that it reads back, compares the other entries in `before` with their old values, and returns. Every call it makes to `WritePrivateProfileStringW` here passes a value. The header documents a second use of the same function, where a null value deletes the key. That use also replaces the whole file, so it can lose a neighbouring setting just as a write can, yet no input exercises it here.

The written key is the natural one to delete, because the successful write has just shown that the file can be read and replaced. Deleting one of the input's own keys would need new rules about which entries may change. The comparison over `before` already skips `Fuzz`/`Written` and is needed again unchanged, so I put it in a local lambda that takes the message. A failure then still says whether the write or the deletion lost the value, and the existing message stays as it is.

The delicate point is whether the key is really gone. The header says that the first match wins, so an input holding `Written` twice in `Fuzz` may uncover the second entry once the first is deleted. Expecting the default there would report correct behaviour as a fault. I therefore note before the write whether `Fuzz` lists any keys, and require `(none)` after the deletion only when it lists none. The deletion's return value and the other settings are checked for every input whose write succeeds.

Take an input of `[A]` with `k=1`. At present the run ends once `k` still reads `1` after the write. With the deletion, `Fuzz` had no keys beforehand, so `Written` must read `(none)` and `k` must read `1` once more. For `[Fuzz]` with `Written=a` followed by `Written=b`, the section already lists keys, so the target makes no claim about what `Written` reads after the deletion. An input whose write is refused still returns early, before any deletion.

@@ -2,7 +2,8 @@
 // ends). Lists the sections and their keys, reads every value as wide text, GBK text and integer,
 // also into buffers too small, then sets one key to a value made of the input's first characters.
 // When the write succeeds, the new value reads back and every other setting reads as it did
-// before: a write loses nothing.
+// before: a write loses nothing. The key is then deleted again, which must succeed and keep every
+// other setting as well.
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
@@ -89,11 +90,22 @@
 
   const std::wstring section = L"Fuzz", key = L"Written";
   const std::wstring value = WrittenValue(data, size);
+  const bool sectionHadKeys = !Names(section.c_str(), path.c_str()).empty();
   if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str())) return 0;
   fuzz::Check(Value(section, key, path.c_str()) == value, "a written value reads back");
-  for (const auto& [name, old] : before) {
-    if (SameName(name.first, section) && SameName(name.second, key)) continue;
-    fuzz::Check(Value(name.first, name.second, path.c_str()) == old, "a write keeps every other value");
-  }
+  const auto checkOthers = [&](const char* what) {
+    for (const auto& [name, old] : before) {
+      if (SameName(name.first, section) && SameName(name.second, key)) continue;
+      fuzz::Check(Value(name.first, name.second, path.c_str()) == old, what);
+    }
+  };
+  checkOthers("a write keeps every other value");
+
+  // The input may hold the key twice, and deleting the first entry then uncovers the second: the
+  // key is sure to be gone only when the section had no keys of its own.
+  fuzz::Check(WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str()) != FALSE,
+              "a written key can be deleted");
+  if (!sectionHadKeys) fuzz::Check(Value(section, key, path.c_str()) == L"(none)", "a deleted key is gone");
+  checkOthers("a deletion keeps every other value");
   return 0;
 }
